The code page tests ask PageEncoder only about characters that a page holds. For characters that a page lacks, they check EncodeCharacter alone, and with only a handful of samples. A PageEncoder that wrote a byte for a missing character would therefore pass unnoticed and could corrupt repaired text.

Extend the tests so that, for every single-byte page, both ways of encoding are held to the page's decode table across the whole Basic Multilingual Plane, refusals included. Also pin down how hidden controls and undefined bytes differ when encoding, and that only the Cyrillic pages can write the letters А to я.

There are two ways to ask for a byte: EncodeCharacter, which takes the page on each call, and PageEncoder, which is built once for a page and then called with characters. The comment above the table test promises that each defined character encodes back to its byte through both. That covers the characters a page holds. It says nothing about PageEncoder's answer for a character the page does not hold.

That other half is tested in CharactersThatAPageLacksHaveNoByte, but the loop there calls only EncodeCharacter. The three positive checks after it, for KOI8-U, Windows-1251 and CP437, do the same. So nothing in that test would notice a PageEncoder whose refusals are wrong, and the two paths are free to disagree about them.

The gap matters because PageEncoder does not simply forward to EncodeCharacter. The header shows that characters below kDirectLimit come from one array, those from kSymbolsStart up to kSymbolsLimit from another, and the rest go to EncodeCharacter. A slot in either array left at 0 instead of -1 would make the encoder write a NUL byte for a character the page lacks, and round trips of held characters would still succeed.

Take é, U+00E9, with Windows-1251. Today the loop expects -1 from EncodeCharacter and never asks PageEncoder, although this character falls in its first array. With € on Latin-1 the answer would come from the second array, and again PageEncoder is not asked. U+1F600 on Mac Cyrillic lies above both arrays and takes the fallback. I want each of these to yield -1 both ways, so a small helper, ExpectByte, makes both checks for a page, a character and an expected byte. The positive checks go through it too: № on Windows-1251 must give 0xB9 from both.

More hand-picked cases alone would not be enough, because a fault in a look-up array can sit in any slot, and the edges of the ranges are easy to get wrong. I therefore prefer a sweep over every code point below 0x10000 for each single-byte page. It crosses kDirectLimit, kSymbolsStart and kSymbolsLimit without naming them, so it stays valid if those limits later move within that range. The named cases remain worthwhile, since they say in plain terms which characters are missing from which page, and U+1F600 lies outside the sweep.

The sweep needs an expected answer that does not come from either encoder. Comparing the two with each other would miss a mistake they share. The decode table is the natural reference, since the table test already holds it to iconv. BytesByCharacter starts with -1 in every slot and writes each byte number at the character that the byte decodes to. For Windows-1251, slot 0x2116 becomes 0xB9, while the slot for é stays at -1. Each slot can have only one right answer, because the table test already requires every defined character to encode back to the very byte it came from.

Undefined bytes need care when that table is built. DecodeTable gives kNoCharacter for them, which is 0xFFFFFFFF and would index far outside the vector. The bound c < kBmpLimit rejects it, and no separate test for kNoCharacter is needed. So byte 0x98 of Windows-1251 fills no slot, and U+0098 keeps the expectation -1. In Latin-1 the same byte decodes to U+0098, so slot 0x98 holds 0x98.

That contrast deserves to be explicit in the test of unreadable bytes. UnreadableBytes lists two different kinds: the controls 0x80 to 0x9F on Latin-1 and ISO-8859-5, which the page holds but a viewer hides, and the undefined bytes on Windows-1251 and Windows-1252. At present the first loop checks the size and both ends of the list, and the last loop checks that the undefined bytes decode to kNoCharacter. I add that a hidden control encodes to its own number, while the control numbered like an undefined byte has no byte at all. For b equal to 0x81, Latin-1 must answer 0x81 and Windows-1252 must answer -1.

The Cyrillic test has a similar opening. It counts the pages that IsCyrillicPage accepts and names four that it rejects, but it does not tie the answer to what a page can write. For each single-byte page, the encoder should have a byte for the letters from А to я exactly when IsCyrillicPage is true. Windows-1251 can write all 64 of them, and CP437 must refuse them all. This also uses refusals from the first array, in a range where a mistake would hurt Cyrillic repair most.

UTF-8 stays out of both new page loops. The header says that the single-byte questions hold for ASCII alone when asked of it, so there is no table to compare beyond that, and IsSingleByte is already the condition for skipping such a page. I do not want to pin down behaviour that the header leaves open.

The sweep visits nine pages with 65,536 code points each, and makes two comparisons per code point. That is probably cheap enough for a unit test, provided the encoder is built once per page and not for every character. The sweep uses ASSERT_EQ, so a broken array stops at its first wrong slot instead of printing thousands of failures. Messages carry the page name and the code point as an integer, because streaming a char32_t directly into an ordinary output stream is not allowed in C++20. The new helper returns a std::vector, so I include <vector> directly.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "charsets/iconv_conversion.h"
 
@@ -25,6 +26,29 @@
   // give ((0·256+0)·256+2)·256+1 = 0x0201.
   for (int k = 3; k >= 0; --k) c = (c << 8) | static_cast<std::uint8_t>((*utf32)[k]);
   return c;
+}
+
+// One past the last code point of the Basic Multilingual Plane.
+constexpr char32_t kBmpLimit = 0x10000;
+
+// Inverts the decode table of a single-byte page: the entry at a code point is the byte that the
+// page reads as that character, or -1 when no byte is. Undefined bytes decode to kNoCharacter,
+// which lies above kBmpLimit, so they fill no entry.
+std::vector<int> BytesByCharacter(CodePage page) {
+  std::vector<int> bytes(kBmpLimit, -1);
+  for (int b = 0; b < 256; ++b) {
+    const char32_t c = DecodeTable(page)[b];
+    if (c < kBmpLimit) bytes[c] = b;
+  }
+  return bytes;
+}
+
+// Checks that EncodeCharacter and a PageEncoder built for the page both answer with the given
+// byte, where -1 means that the page lacks the character.
+void ExpectByte(CodePage page, char32_t c, int byte) {
+  const auto code_point = static_cast<std::uint32_t>(c);
+  EXPECT_EQ(EncodeCharacter(page, c), byte) << CodePageName(page) << " character " << code_point;
+  EXPECT_EQ(PageEncoder(page)(c), byte) << CodePageName(page) << " character " << code_point;
 }
 
 // For every single-byte page and all 256 bytes, the decode table must agree with iconv. Each
@@ -49,23 +73,40 @@
   }
 }
 
+// The sweep covers the characters that a page lacks as well as those it holds, and crosses the
+// limits of the ranges that PageEncoder looks up directly. The expected bytes come from the decode
+// table, so a mistake that both encoders share is found too.
+TEST(CodePages, BothEncodersInvertTheDecodeTableAcrossTheBmp) {
+  for (CodePage page : kAllCodePages) {
+    if (!IsSingleByte(page)) continue;
+    const PageEncoder encoder(page);
+    const std::vector<int> bytes = BytesByCharacter(page);
+    for (char32_t c = 0; c < kBmpLimit; ++c) {
+      const auto code_point = static_cast<std::uint32_t>(c);
+      ASSERT_EQ(EncodeCharacter(page, c), bytes[c])
+          << CodePageName(page) << " character " << code_point;
+      ASSERT_EQ(encoder(c), bytes[c]) << CodePageName(page) << " character " << code_point;
+    }
+  }
+}
+
 TEST(CodePages, CharactersThatAPageLacksHaveNoByte) {
   struct Case {
     CodePage page;
     char32_t c;
   };
-  // Each case pairs a page with a character it has no byte for, and EncodeCharacter must answer
-  // -1. The three checks after the loop are characters that closely related pages do hold.
+  // Each case pairs a page with a character it has no byte for, and both encoders must answer -1.
+  // The three checks after the loop are characters that closely related pages do hold.
   for (const Case& lacking :
        {Case{CodePage::kWindows1251, U'é'}, Case{CodePage::kWindows1252, U'Ж'},
         Case{CodePage::kLatin1, U'€'}, Case{CodePage::kKoi8R, U'і'}, Case{CodePage::kCp437, U'Ж'},
         Case{CodePage::kCp866, 0x98}, Case{CodePage::kMacCyrillic, 0x1F600}}) {
-    EXPECT_EQ(EncodeCharacter(lacking.page, lacking.c), -1) << CodePageName(lacking.page);
+    ExpectByte(lacking.page, lacking.c, -1);
   }
   // KOI8-U has a byte for this letter, which the KOI8-R case above lacks.
-  EXPECT_EQ(EncodeCharacter(CodePage::kKoi8U, U'і'), 0xA6);
-  EXPECT_EQ(EncodeCharacter(CodePage::kWindows1251, U'№'), 0xB9);
-  EXPECT_EQ(EncodeCharacter(CodePage::kCp437, U'═'), 0xCD);
+  ExpectByte(CodePage::kKoi8U, U'і', 0xA6);
+  ExpectByte(CodePage::kWindows1251, U'№', 0xB9);
+  ExpectByte(CodePage::kCp437, U'═', 0xCD);
 }
 
 TEST(CodePages, UnreadableBytesAreTheUndefinedOnesAndTheHiddenControls) {
@@ -82,6 +123,8 @@
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes.front(), 0x80);
     EXPECT_EQ(bytes.back(), 0x9F);
+    // A hidden control is still a character of the page, written as the byte of its own number.
+    for (std::uint8_t b : bytes) ExpectByte(page, b, b);
   }
   // These pages leave no byte undefined and hide no controls, so their lists are empty.
   for (CodePage page : {CodePage::kKoi8R, CodePage::kKoi8U, CodePage::kCp866,
@@ -92,6 +135,8 @@
   for (CodePage page : {CodePage::kWindows1251, CodePage::kWindows1252}) {
     for (std::uint8_t b : UnreadableBytes(page)) {
       EXPECT_EQ(DecodeTable(page)[b], kNoCharacter);
+      // The control with the number of an undefined byte must not be written as that byte.
+      ExpectByte(page, b, -1);
     }
   }
 }
@@ -106,6 +151,16 @@
   EXPECT_FALSE(IsCyrillicPage(CodePage::kWindows1252));
   EXPECT_FALSE(IsCyrillicPage(CodePage::kLatin1));
   EXPECT_FALSE(IsCyrillicPage(CodePage::kCp437));
+  // Among the single-byte pages, the Cyrillic ones can write all letters from А to я, and the
+  // others can write none of them.
+  for (CodePage page : kAllCodePages) {
+    if (!IsSingleByte(page)) continue;
+    const PageEncoder encoder(page);
+    for (char32_t c = U'А'; c <= U'я'; ++c) {
+      EXPECT_EQ(encoder(c) >= 0, IsCyrillicPage(page))
+          << CodePageName(page) << " character " << static_cast<std::uint32_t>(c);
+    }
+  }
 }
 
 }  // namespace
